Let discovery runs that overlap on one Bluetooth adapter work side by side. Today a run sets the transport filter to its own kind and stops discovery when it ends, even if another run on the adapter still needs it. A Low Energy run started during a classic one therefore takes away the classic scan, and the first run to end leaves the other waiting in silence for its timer. While runs overlap, the scan should cover what each of them looks for, and it should go on until the last one ends. A run that is alone should behave as before.

Start builds a filter from mLowEnergyToo and mKind, sends it with SetDiscoveryFilter, and then sends StartDiscovery. Finish sends StopDiscovery without any condition. Both assume that the run is the only user of the adapter's discovery, yet the comment on Busy already admits that discovery may be running when Start is called, and that the run then counts as started. Start therefore allows two runs to overlap, but nothing makes them cooperate.

This matters because of how BlueZ counts clients. It keeps a discovery and a discovery filter per client of an adapter, and a client is a bus connection. The whole program talks to BlueZ over one system bus connection, so BlueZ sees two runs on one adapter as the same client. The second SetDiscoveryFilter replaces the first, the second StartDiscovery answers InProgress, and the first StopDiscovery ends the scan for both runs.

Take a classic run of 10000 ms on /org/bluez/hci0, and a Low Energy run of 4000 ms that starts 3 seconds later. Under the present code the transport is "bredr" at first and becomes "le" at second 3. From then on the scan looks for Low Energy devices, and the classic run drops those whose type is dtBle. At second 7 the Low Energy run finishes and sends StopDiscovery, so for its last 3 seconds the classic run waits on its timer with no scan behind it. It then reports that it has finished, as if it had searched the whole time.

With the change, the same two runs send "bredr" at second 0, "auto" at second 3 and "bredr" again at second 7, and StopDiscovery goes out only at second 10. The classic run has its inquiry for the full time, although it shares the radio with the Low Energy scan for 4 seconds of it. The Low Energy run gets its 4 seconds as well.

To get there, the runs need to know of each other. I keep a table in this file, RunsByAdapter, which maps an adapter path to the runs in progress and the transport that each one asks for. A plain counter per adapter would be enough to decide when to stop, but it could not tell which filter the remaining runs need. Since the transport of each run is stored, the filter can be recomputed whenever a run joins or leaves. The table belongs at file level rather than in a member, because its content is about several objects and not about one.

I considered refusing or queueing a second run instead. Refusing would call the finished callback at once with nothing found, and a caller could not tell that from an empty room. Queueing would stretch a run beyond the duration that its caller asked for. It would also contradict the present handling of Busy, which deliberately lets a run use a discovery that is already active. Always asking for "auto" would settle the filter but not the early stop, and it would make a lone classic run share its time with a Low Energy scan that nobody wants.

The combined transport follows a simple rule. If all runs on the adapter ask for the same transport, that one is used, and otherwise it is "auto". Two classic runs thus keep "bredr", and a classic run next to one with mLowEnergyToo gives "auto", because the latter asks for "auto" itself. The scan can now be wider than a particular run requested, which is harmless for the results: Seen already compares the device type with mKind before it reports anything. I add a comment there, because that check now has a second reason to exist. One cost remains, namely that a classic run may fetch the properties of more Low Energy devices while the scan is wide.

Joining always sends the filter, even when the combined transport has not changed. The Bluetooth service may have restarted since the earlier run began, and it would then have forgotten the filter. For the same reason Start still calls StartDiscovery when other runs are present. The normal answer is then Busy, and an Ok would mean that the scan had been lost and is now running again for all of them. On leaving, the filter is sent only if the combined transport differs, so that a scan other runs depend on is not disturbed without need.

A failed start takes the same path. Start has joined before it calls StartDiscovery, and on failure it calls Finish, which leaves again. If other runs are active, the filter goes back to what they need and no StopDiscovery is sent, so a run that never got going cannot end theirs. If the failed run is alone, Finish sends StopDiscovery just as it does now.

The order inside Finish matters as well. The run leaves the table before mFinished is called, so a callback that starts the next run at once finds correct data. If the finished run was the last one, its adapter's entry is already gone, and the new run sets its own filter from scratch. If others remain, the new run simply joins them. The mFinishedOnce guard still makes sure that the work is done once.

Two assumptions hold this together. The first is that all runs live on the manager thread, as the class promises, and that the blocking D-Bus calls let nothing else run on that thread while they wait. The table therefore needs no lock, and it cannot change in the middle of a call. The second is that a run always ends through Finish and then deletes itself. A run destroyed by someone else in mid-flight would leave its entry behind and keep later runs from stopping the scan. The class does not provide for that use, but I should still check that the radio code does not do it.

I also have to check whether the radio code permits overlapping runs in practice or holds them back itself. It creates a run and calls Start, and neither the signature nor the result of Start changes, so it needs no adaptation either way. The comments do need attention: the one at the top says that Finish undoes everything, and the one above mTimer.start says that an inquiry is stopped when its time is up. Both become untrue as soon as another run shares the adapter.

A test against a fake BlueZ service on the bus should pin down the sequence of calls. For the example above it expects the transports "bredr", "auto" and "bredr", followed by exactly one StopDiscovery after the classic run's timer. A second case gives both runs the same kind and expects no filter call when the first one leaves. A third lets StartDiscovery fail for the joining run and expects the earlier run to keep its filter and its scan. A single run should produce one SetDiscoveryFilter, one StartDiscovery and one StopDiscovery, and runs on two different adapters should not influence each other, since the table is keyed by adapter path.

@@ -2,8 +2,10 @@
  * Runs one timed discovery on a BlueZ adapter. Start listens on the bus for new objects and
  * changed properties, sets the transport filter and starts discovery. Both handlers pass device
  * paths to Seen, which filters by adapter, kind and earlier reports before calling the found
- * callback. The timer or a failed start calls Finish, which undoes all this, runs the finished
- * callback and schedules the object's deletion.
+ * callback. The timer or a failed start calls Finish, which stops listening, gives up the run's
+ * share of the discovery, runs the finished callback and schedules the object's deletion.
+ * Runs that overlap on one adapter share its discovery: the filter covers what all of them look
+ * for, and the last one to finish stops the scan.
  */
 #include "hardware/bluetooth/stack/bluez/BluezDiscoveryRun.h"
 
@@ -11,6 +13,64 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QHash>
+
+namespace {
+
+// The transport that each run in progress on one adapter asks for.
+using tWantedTransports = QHash<const QObject *, QString>;
+
+// The runs in progress, by adapter path. All calls go over one bus connection, and BlueZ keeps one
+// discovery and one filter per connection and adapter, so overlapping runs share both. Runs live
+// on the manager thread, so no lock is needed.
+QHash<QString, tWantedTransports> RunsByAdapter;
+
+// The transport that serves all runs in pWanted: the one they agree on, otherwise "auto".
+QString CommonTransport(const tWantedTransports &pWanted)
+{
+    QString common;
+    for (const QString &transport : pWanted) {
+        if (!common.isEmpty() && transport != common)
+            return QStringLiteral("auto");
+        common = transport;
+    }
+    return common;
+}
+
+void SetTransport(const QString &pAdapterPath, const QString &pTransport)
+{
+    QVariantMap filter;
+    filter.insert(QStringLiteral("Transport"), pTransport);
+    BluezDBus::Call(pAdapterPath, BluezDBus::AdapterInterface, QStringLiteral("SetDiscoveryFilter"), {filter}, 5000);
+}
+
+// Enters a run and sets the filter that suits it and the runs already there. The filter is sent
+// even when it is the same as before: BlueZ may have been restarted since.
+void JoinDiscovery(const QString &pAdapterPath, const QObject *pRun, const QString &pTransport)
+{
+    tWantedTransports &wanted = RunsByAdapter[pAdapterPath];
+    wanted.insert(pRun, pTransport);
+    SetTransport(pAdapterPath, CommonTransport(wanted));
+}
+
+// Takes a run out. True when it was the last one on the adapter; otherwise the filter is narrowed
+// to what the remaining runs need.
+bool LeaveDiscovery(const QString &pAdapterPath, const QObject *pRun)
+{
+    tWantedTransports &wanted = RunsByAdapter[pAdapterPath];
+    const QString before = CommonTransport(wanted);
+    wanted.remove(pRun);
+    if (wanted.isEmpty()) {
+        RunsByAdapter.remove(pAdapterPath);
+        return true;
+    }
+    const QString after = CommonTransport(wanted);
+    if (after != before)
+        SetTransport(pAdapterPath, after);
+    return false;
+}
+
+} // namespace
 
 tBluezDiscoveryRun::tBluezDiscoveryRun(const QString &pAdapterPath, tBluetoothDiscoverKind pKind, int pDurationMs,
                                        std::function<void(tBluetoothAddress)> pFound,
@@ -46,20 +106,21 @@
                 QStringLiteral("InterfacesAdded"), this, SLOT(OnInterfacesAdded(QDBusMessage)));
     bus.connect(BluezDBus::Service, QString(), BluezDBus::PropertiesInterface, QStringLiteral("PropertiesChanged"),
                 this, SLOT(OnPropertiesChanged(QDBusMessage)));
-    QVariantMap filter;
-    filter.insert(QStringLiteral("Transport"), mLowEnergyToo      ? QStringLiteral("auto")
-                                               : mKind == dkClassic ? QStringLiteral("bredr")
-                                                                    : QStringLiteral("le"));
-    BluezDBus::Call(mAdapterPath, BluezDBus::AdapterInterface, QStringLiteral("SetDiscoveryFilter"), {filter}, 5000);
+    const QString transport = mLowEnergyToo        ? QStringLiteral("auto")
+                              : mKind == dkClassic ? QStringLiteral("bredr")
+                                                   : QStringLiteral("le");
+    JoinDiscovery(mAdapterPath, this, transport);
     const tBluetoothResult started =
         BluezDBus::Call(mAdapterPath, BluezDBus::AdapterInterface, QStringLiteral("StartDiscovery"), {}, 5000);
-    // Busy is BlueZ's InProgress: discovery already runs on the adapter, so the run counts as
-    // started. Any other failure ends the run before Start returns.
+    // Busy is BlueZ's InProgress: discovery already runs on the adapter, normally for another run,
+    // so this run shares it and counts as started. Any other failure ends the run before Start
+    // returns.
     if (started != tBluetoothResult::Ok && started != tBluetoothResult::Busy) {
         Finish();
         return;
     }
-    // A classic inquiry cannot be told to stop by itself: it is stopped when its time is up.
+    // A classic inquiry cannot be told to stop by itself: it is stopped when the time of the last
+    // run on the adapter is up.
     mTimer.start(mDurationMs);
 }
 
@@ -78,6 +139,8 @@
     if (!properties.contains(QStringLiteral("Address")))
         BluezDBus::GetAll(pPath, BluezDBus::DeviceInterface, properties);
     const tBluetoothDeviceType type = TypeFromProperties(properties);
+    // While other runs share the discovery, the scan may be wider than this run asked for, so the
+    // kind has to be checked here whatever the filter.
     // A classic run keeps all but dtBle, and any other run keeps all but dtClassic. A device left
     // out is not recorded, so a later signal may still report it.
     const bool wanted = mLowEnergyToo || (mKind == dkClassic ? type != dtBle : type != dtClassic);
@@ -124,7 +187,10 @@
                    QStringLiteral("InterfacesAdded"), this, SLOT(OnInterfacesAdded(QDBusMessage)));
     bus.disconnect(BluezDBus::Service, QString(), BluezDBus::PropertiesInterface,
                    QStringLiteral("PropertiesChanged"), this, SLOT(OnPropertiesChanged(QDBusMessage)));
-    BluezDBus::Call(mAdapterPath, BluezDBus::AdapterInterface, QStringLiteral("StopDiscovery"), {}, 5000);
+    // StopDiscovery would end the scan for every run on the adapter, so only the last one sends it.
+    // The run leaves before the callback, which may start the next run at once.
+    if (LeaveDiscovery(mAdapterPath, this))
+        BluezDBus::Call(mAdapterPath, BluezDBus::AdapterInterface, QStringLiteral("StopDiscovery"), {}, 5000);
     if (mFinished)
         mFinished();
     // The object is deleted once control returns to the event loop, so this call can still finish
